When libjpeg hits an error while `writeJpeg` is encoding, for example because the disk is full or the width is 0, the whole test program ends on the spot. The caller never gets the false result that it checks for, and the remaining tests do not run. A libjpeg error should make `writeJpeg` return false, with libjpeg's message still printed to stderr, so that one bad picture fails one test. A call that fails after opening its file should also leave no half-written picture behind, because later code could mistake it for a real one.

`writeJpeg` returns a bool, and its declaration promises false on failure. The present code keeps that promise in two places: when `fopen` gives no file and when `fclose` reports an error. Between these two points libjpeg does all the work under the error manager that `jpeg_std_error` fills in. The `error_exit` of that manager prints a message and calls `exit`. The comment above `encoder.err` says so openly, so this is a known limit and not an oversight.

The limit matters because of who calls this function. The asset tests wrap `writeJpeg` in `ASSERT_TRUE`, which is only useful if the function returns. If libjpeg raises an error, the assertion is never evaluated, the test framework does not report a result for the test that was running, and every later test in the same process is lost. An encoding problem in one fixture should cost one test.

Take a width of 0, a height of 8 and 3 components. Under the present lines the file is opened, the encoder is set up, and `jpeg_start_compress` rejects the empty image. The process then exits with a failure status and leaves an empty file on disk. Under the new lines the same rejection prints the same libjpeg message, control comes back to `writeJpeg`, the encoder is destroyed, the file is closed and removed, and the caller gets false.

A full disk is the more realistic case. libjpeg's stdio destination checks its own writes, and it also flushes the stream in `jpeg_finish_compress`, so most out-of-space errors surface inside libjpeg and not at `fclose`. Today they therefore end the process, although the comment at the close suggests that a full disk leads to a false result. That comment stays correct, since closing can still fail, but with the change the earlier errors lead to false as well.

libjpeg offers one hook for this, namely replacing `error_exit`, and the replacement must not return to libjpeg. That leaves `longjmp` or a C++ exception. An exception would read more naturally here, but it has to unwind through C frames, and that works only if the library was built with unwind tables. I do not want the fixtures to depend on how libjpeg was compiled. `setjmp` with `longjmp` is the way libjpeg's own documentation describes, so I take that.

The price of `longjmp` is that it runs no destructors. The scanline loop currently declares a `std::vector` inside the loop body, and that vector is alive during `jpeg_write_scanlines`. Jumping over it would be undefined behaviour, and in practice it would leak the row. Moving the vector to the top of the same function is not enough either, because a local that has changed since `setjmp` has an indeterminate value after the jump, and its destructor would then read that value.

So I split the function in two. `encodeJpeg` contains the `setjmp` and the libjpeg calls from creation to finish, and it receives the encoder, the error state and the row buffer by reference. `writeJpeg` owns these objects together with the file, and it does the cleanup for both outcomes. The temporary that `scanline` returns is gone before the next libjpeg call starts, so no object with a destructor is alive in `encodeJpeg` when a jump can happen. The loop counter does change after `setjmp`, but nothing reads it after a jump.

The replacement handler needs to find the jump buffer from the pointer that libjpeg passes in. `JpegErrors` puts the `jpeg_error_mgr` first and the `jmp_buf` after it, so casting `info->err` to the outer struct is well defined. The handler calls `output_message` before it jumps. The message therefore still goes to stderr as it does with the standard manager, and a failed assertion comes with an explanation. I install the handler and call `setjmp` before `jpeg_create_compress`, because creation can fail as well. `jpeg_destroy_compress` is safe even then, since libjpeg clears the memory manager pointer first and skips an encoder that has none.

Once the function can return after a broken encoding, the file it leaves behind becomes a concern. A truncated JPEG may well load with only a warning, so a caller that ignores the result could go on with a damaged picture. I remove the file whenever encoding or closing fails. Removal is limited to regular files, because a test may well want to point the function at `/dev/full`, and a test program running as root must not delete a device. If `fopen` fails, nothing is removed, since the function has not touched anything at that point.

Successful calls go through the same libjpeg calls with the same settings, so the pictures that the existing tests write should be unchanged. One effect is worth knowing: the benchmark calls `writeJpeg` without checking the result, so an encoding error there no longer stops it, and it carries on without the picture after the message on stderr. An exception thrown by `colourAt` still passes straight through, as it does now, without closing the file. I leave that alone, because it is a fault in the test's own callback and not a libjpeg error.

A test should pin down that a width of 0 gives false and that no file exists at the path afterwards. A component count of 2 is a good second case: it selects `JCS_CMYK` with two input components, which libjpeg refuses in `jpeg_start_compress`. On Linux, writing to `/dev/full` should give false and leave the device in place. A normal write after a failed one in the same process should still return true, which shows that a failure leaves no state behind.

@@ -3,21 +3,39 @@
 
 #include "tests/support/HeadlessGl.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <system_error>
 
 namespace {
 
 // Produces the input of the asset tests: JPEG files on disk and mesh bytes in memory. For a
 // picture, the writer asks a colour callback for each pixel, packs one row at a time and hands it
-// to libjpeg. Mesh data is appended field by field as 16-bit values, low byte first, so 0x1234
+// to libjpeg; when that fails, the message is printed, the partial file goes and the caller gets
+// false. Mesh data is appended field by field as 16-bit values, low byte first, so 0x1234
 // becomes 34 12 on any host. The shared GL context is created on the first request and handed out
 // again after that.
 void putU16(std::vector<uint8_t>& out, uint16_t value)
 {
     out.push_back(uint8_t(value & 0xFF));
     out.push_back(uint8_t(value >> 8));
+}
+
+// libjpeg's error manager with the point that a failed call returns to. The manager comes first, so
+// the pointer that libjpeg hands to the error function leads to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf failed;
+};
+
+// Replaces the standard error_exit, which prints the same message but then ends the process.
+// libjpeg does not expect this function to return.
+[[noreturn]] void leaveEncoder(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
 }
 
 // One channel takes only the red value as grey, so a grey picture needs its shade in r.
@@ -38,19 +56,17 @@
     return row;
 }
 
-} // namespace
-
-bool writeJpeg(const std::filesystem::path& path, int width, int height, int components,
-               const std::function<Rgb(int x, int y)>& colourAt)
+// The part of writeJpeg that a libjpeg error can break off; false when one did. The jump back runs
+// no destructors and leaves locals changed since setjmp undefined, so the caller owns everything
+// that needs cleaning up, the row buffer included.
+bool encodeJpeg(jpeg_compress_struct& encoder, JpegErrors& errors, std::vector<uint8_t>& row, std::FILE* file,
+                int width, int height, int components, const std::function<Rgb(int, int)>& colourAt)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    // The error manager must be set before the encoder is created, which can already fail.
+    encoder.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveEncoder;
+    if (setjmp(errors.failed))
         return false;
-    jpeg_compress_struct encoder;
-    jpeg_error_mgr errors;
-    // The error manager must be set before the encoder is created. The standard one ends the
-    // process on a libjpeg error, so a false result comes only from opening or closing the file.
-    encoder.err = jpeg_std_error(&errors);
     jpeg_create_compress(&encoder);
     jpeg_stdio_dest(&encoder, file);
     encoder.image_width = JDIMENSION(width);
@@ -65,14 +81,36 @@
         encoder.comp_info[c].h_samp_factor = encoder.comp_info[c].v_samp_factor = 1; // no chroma blur
     jpeg_start_compress(&encoder, TRUE);
     for (int y = 0; y < height; ++y) {
-        std::vector<uint8_t> row = scanline(width, y, components, colourAt);
+        row = scanline(width, y, components, colourAt);
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&encoder, rows, 1);
     }
     jpeg_finish_compress(&encoder);
+    return true;
+}
+
+} // namespace
+
+bool writeJpeg(const std::filesystem::path& path, int width, int height, int components,
+               const std::function<Rgb(int x, int y)>& colourAt)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    jpeg_compress_struct encoder;
+    JpegErrors errors;
+    std::vector<uint8_t> row;
+    bool encoded = encodeJpeg(encoder, errors, row, file, width, height, components, colourAt);
     jpeg_destroy_compress(&encoder);
     // Closing flushes the last buffered bytes, so a full disk can still show up here.
-    return std::fclose(file) == 0;
+    bool closed = std::fclose(file) == 0;
+    if (encoded && closed)
+        return true;
+    // No whole picture was written, so none is left. A device such as /dev/full stays.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+    return false;
 }
 
 // Four header bytes, then 6 per vertex and 20 per face: 3 vertices and 1 face give 4 + 18 + 20 =
